When the user's settings turn on automatic detection and also name a configuration script, a network that offers no script for detection slows down outbound requests. The script's answer hides the failed detection, so the five-minute pause meant for that case never starts and the next request tries detection again. A detection that finds nothing should start the pause even when the configured script then supplies the answer, so that requests during the pause go straight to that script. Detection should still come first outside the pause, and the configured script should be asked whenever detection gives no answer.

`SystemProxy::ask` fills one `WINHTTP_AUTOPROXY_OPTIONS` with up to two sources. It sets `WINHTTP_AUTOPROXY_AUTO_DETECT` when `detect` is true and `WINHTTP_AUTOPROXY_CONFIG_URL` when `auto_config_url` is not empty, then passes both to a single `WinHttpGetProxyForUrl` call. As I understand WinHTTP, a call with both flags tries detection first and falls back to the given script. The result of that call says whether some source answered, but not which one did.

That matters because `detection_failed_` is set only when the combined call fails. If detection finds nothing and the configured script answers, the call succeeds and the function returns from the success branch. The code that records the failure is never reached. The pause that `detection_retry` describes therefore works when detection is the only source, but not when a working script stands behind it. This is a hot path, since every request whose route is `automatic` comes through here, and a detection that finds nothing can cost DHCP and DNS waits.

Take settings with `auto_detect` true, a non-empty `auto_config_url`, and a network that offers no script. On the first request `detection_failed_` still has its default value, so `detect` is true, both flags are set, and the configured script answers. `detection_failed_` keeps its default value, so a second request one minute later computes `detect` as true again and repeats the search. With the sources asked separately, the first request gets `ERROR_WINHTTP_AUTODETECTION_FAILED` from detection, stores the time, and then asks the script. One minute later the elapsed time is not greater than five minutes, so `detect` is false and only the script is asked. At six minutes detection is tried once more.

So I ask detection by itself, read its error immediately, and ask the script in a second call only if the first gave no answer. The order stays detection first, then the script, then the static lists. Remembering a finished proxy answer per host would save more calls, but a configuration script may decide by the full address or by the time of day, so that could change results. Asking the script first would also avoid the search, but it would reverse the precedence wherever detection does work.

`GetLastError` has to be read directly after the detection call, before the second WinHTTP call can overwrite it. Only `ERROR_WINHTTP_AUTODETECTION_FAILED` starts the pause, as today. If detection locates a script that cannot be fetched or run, the error is a different one, so nothing is recorded, but the configured script is still asked. WinHTTP's combined call probably does the same; where it does not, such a request now gets the script's answer instead of the static lists.

The two calls share `options` and `info`, so I reset both before asking the script. Otherwise the detection flag would still be set and the second call would repeat the search I want to avoid. A null `session_` must still lead to the static lists, so I include it in `detect` and check it again before the script call. With `auto_detect` off, the only WinHTTP call is the one for the script, with the same flag as before.

The comment on the timeouts also needs care. The four values passed to `WinHttpSetTimeouts` add up to 30 seconds for one script, but a request can now visibly ask for two, so the comment should claim the bound for one script only. In the case this change is about, detection finds no script to download, so only the configured one is fetched. The lock is still held only around reads and writes of `detection_failed_`, never during a network call, so requests that start together before the first failure is recorded may each run a detection.

A test needs a stand-in for WinHTTP, or a machine whose network offers no script. It should pin down that, with both sources configured, a failed detection followed by a script answer leads to a script-only call on the next request, and that detection returns once more than five minutes have passed. It should also check that a successful detection never reaches the configured script, that a direct answer still returns an empty string, and that failure of both sources gives the result of `static_proxy_for` on the system lists.

@@ -10,7 +10,8 @@
 namespace {
 
 // A failed detection (no script found on the network) is not tried again
-// for this long, so that requests do not each wait for it.
+// for this long, even when the configured script answers in its place, so
+// that requests do not each wait for it.
 constexpr auto detection_retry = std::chrono::minutes(5);
 
 // Text WinHTTP allocated, taken over and freed.
@@ -34,7 +35,8 @@
     if (system_.auto_detect || !system_.auto_config_url.empty()) {
         session_ = WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0);
-        // Finding and fetching a script is bounded well inside the 45-second limit.
+        // Finding and fetching one script is bounded well inside the 45-second
+        // limit; ask() may try a detected script and then the configured one.
         if (session_) WinHttpSetTimeouts(session_, 5000, 5000, 10000, 10000);
     }
 }
@@ -51,7 +53,10 @@
 
 std::string SystemProxy::ask(const std::string& address, std::string_view scheme, std::string_view host) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    bool detect = system_.auto_detect;
+    WINHTTP_PROXY_INFO info{};
+    const std::wstring url = widen(address);
+    bool answered = false;
+    bool detect = session_ && system_.auto_detect;
     if (detect) {
         std::lock_guard<std::mutex> g(lock_);
         detect = detection_failed_ == std::chrono::steady_clock::time_point{} ||
@@ -60,24 +65,25 @@
     if (detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    const std::wstring script = widen(system_.auto_config_url);
-    if (!script.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script.c_str();
-    }
-    if (session_ && options.dwFlags) {
-        WINHTTP_PROXY_INFO info{};
-        const std::wstring url = widen(address);
-        if (WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info)) {
-            std::string list = take(info.lpszProxy), bypass = take(info.lpszProxyBypass);
-            if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
-            return static_proxy_for(list, bypass, scheme, host);
-        }
-        if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+        // Asked apart from the configured script, whose answer would hide the failure.
+        answered = WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info) != FALSE;
+        if (!answered && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
             std::lock_guard<std::mutex> g(lock_);
             detection_failed_ = std::chrono::steady_clock::now();
         }
+    }
+    const std::wstring script = widen(system_.auto_config_url);
+    if (session_ && !answered && !script.empty()) {
+        options = {};
+        info = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+        answered = WinHttpGetProxyForUrl(session_, url.c_str(), &options, &info) != FALSE;
+    }
+    if (answered) {
+        std::string list = take(info.lpszProxy), bypass = take(info.lpszProxyBypass);
+        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+        return static_proxy_for(list, bypass, scheme, host);
     }
     // No answer from a script: the static settings, as the system's own clients do.
     return static_proxy_for(system_.proxy, system_.bypass, scheme, host);
